Setup mistakes in the interface tree fail silently or spoil the screen. A root canvas whose reference width is zero, negative or not finite is laid out with unusable numbers, and a second Canvas on a root object lists its elements twice. A non-finite CanvasGroup alpha spreads to everything below it. A nested canvas's sortOrder and an active PointerTarget without a UiRect are ignored without a word.

Leave the unusable canvas, the extra Canvas and the bad alpha out of the layout. Report all five mistakes on stderr, naming the object's path, once per component rather than on every refresh.

Refresh trusts whatever the content or the game code has put on the canvases. When one of those values is wrong, the result is either a broken frame or an element that does nothing, and in both cases nothing points at the object responsible. I want the layout to survive the mistakes it can recognise cheaply and to name the object that carries each one.

The worst case is the reference width. Refresh takes units from CanvasSize, whose x is the reference width, and divides screen.x by it to get k. On a 1080 x 1920 screen with a reference width of 0, units is (0, 0) and k is infinity, so LayOut receives the scale (infinity, -infinity). Infinity times zero is NaN, so the rectangles below probably end up as a mixture of NaN and infinite edges. A rectangle that reaches from minus to plus infinity would contain any pixel, so such a canvas might even swallow presses meant for others.

A negative width is quieter but no better. With -1080 on the same screen, units is (-1080, -1920) and k is -1, so the scale is (-1, 1) and both axes are turned round. In the new code Refresh checks the width before it calls CanvasSize. If the width is not finite or not above zero, the canvas is reported and skipped, so no item of that canvas reaches the list. A width of 1080 still gives k = 1 and the same call to LayOut.

I considered falling back to the default width of 1080 instead of skipping. That would show something, but at a scale nobody authored, and a screen that looks nearly right is harder to trace than one that is absent with a message naming it. I leave CanvasSize itself alone, because it is public and other code may call it for its plain arithmetic.

The second mistake is two Canvas components on one object. The root test looks only at the parent and upwards, so it does not notice a sibling component, and both canvases are pushed into roots_. LayOut is then called twice for the same object. If that object and its children make up four elements, items_ gets eight entries, and a half-transparent element is drawn over itself and looks too solid.

The new check compares each canvas with the first Canvas that GetComponent finds on its object. Any other one is reported and does not become a root, so the four elements are listed once. I choose the first because LayOut already consults the first Canvas when it decides whether the object is enabled. If the first is disabled and the second is active, nothing is shown today, and that stays so, but now there is a message that explains it.

This check has one harmless false alarm. If code destroys a canvas and adds its replacement in the same frame, the old component exists until the frame ends, so the new one counts as second until then. It is reported once and becomes a root at the next refresh after the old one is gone. Since the message costs one line and the layout recovers by itself, I do not want extra machinery for it.

A canvas below another canvas is drawn as part of the outer one in tree order, which is the documented behaviour and must remain. Its sortOrder therefore has no effect, and someone who sets 10 on a nested popup gets no hint why it does not rise to the top. I report a nested canvas only when its sortOrder differs from the default of 0, and I change nothing about how it is drawn.

The CanvasGroup factor is multiplied into alpha and passed down the branch. If a fade divides zero by zero, the group's alpha is NaN, and every element below it carries NaN into the draw list. The new code leaves a non-finite factor out, so an incoming alpha of 0.5 stays 0.5 instead of becoming NaN. A finite factor multiplies as before, so 0.5 inside 0.5 still gives 0.25. I do not complain about finite values slightly outside 0 to 1, because an overshooting ease can produce them for a moment on purpose.

The last mistake is an active PointerTarget on an object without a UiRect. The target is only looked up inside the branch that has a rectangle, so such a button never enters items_ and presses fall through it. There is no area to test against, so the layout cannot repair this. It can only say so, in an else branch that leaves the parent's frame passing through unchanged. An inactive target is not reported, since it does not expect presses.

Throwing an exception would be the stricter choice, but Refresh runs in the frame loop, where one bad widget would take down the whole interface. The input module refreshes at the start of each frame and the renderer refreshes again before it draws, so printing each time would flood stderr. The report therefore has to remember what it has already said.

I key that memory on the component and the kind of mistake, so a canvas that has two different faults gets both messages. The component is held as a Ref, whose generation keeps a later component in the same liveness slot from being mistaken for the old one. Entries whose component has been destroyed are dropped whenever a new one is added. The list is static inside the function, which fits the liveness table being process-wide and the runtime being single-threaded, and it needs no new member in the header. One consequence is that a fault that is corrected and then returns on the same component is not reported again.

The object is named by its path from the top level, such as UI/Settings/Gear, because a bare name is often shared by many widgets. That is also the form Scene::Find accepts, so it can be pasted into a lookup. The path string is built only after the check for an earlier report, so a correct tree allocates nothing for this. The added cost there is one component lookup per live canvas, one per object without a rectangle, and a few comparisons.

Tests should pin the layout results first. A canvas of width 0 beside a sound one should leave only the sound one's items, and IsLaidOut should be false for the rectangles of the bad one. An object with two canvases should list each element once, and a NaN group should leave the alpha from above it intact. Capturing stderr over two refreshes should then show each message exactly once, with the full path in it.

@@ -4,10 +4,18 @@
  * Refresh picks and sorts the roots, then LayOut recursively fills items_ and placed_. HitTest
  * reads what the last Refresh left, so PointerDown and PointerUp refresh before calling it.
  * pressed_ carries one press from down to up.
+ *
+ * A setup mistake that the layout recognises (see Mistake) does not stop it: what cannot be used
+ * is left out, and one line on stderr names the object and what is wrong with it. Refresh runs
+ * several times a frame, so each component is reported once for each kind of mistake.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/camera/camera_brain.h"
 #include "platform/ui/canvas.h"
@@ -25,6 +33,61 @@
 void UiLayout::Add(Canvas& canvas) { canvases_.emplace_back(&canvas); }
 
 void UiLayout::Remove(Canvas& canvas) { std::erase(canvases_, Ref<Canvas>(&canvas)); }
+
+// [SECTION] Setup mistakes
+
+namespace {
+enum class Mistake { SecondCanvas, NestedSortOrder, CanvasWidth, GroupAlpha, TargetWithoutRect };
+
+struct Reported {
+  Ref<Component> component;
+  Mistake mistake;
+};
+
+// The names from the top level down to `object`, as Scene::Find takes them ("UI/Settings/Gear").
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// True the first time it is asked about this mistake of this component.
+bool IsFirstReport(Component& component, Mistake mistake) {
+  // One list for the process, like the liveness table that its references resolve through.
+  static std::vector<Reported> reported;
+  const Ref<Component> ref(&component);
+  for (const Reported& r : reported)
+    if (r.mistake == mistake && r.component == ref) return false;
+  // Destroyed components never come back, so the list holds no more than the living ones.
+  std::erase_if(reported, [](const Reported& r) { return !r.component.IsValid(); });
+  reported.push_back({ref, mistake});
+  return true;
+}
+
+// Tells stderr about a mistake, once; `value` is the offending number, where there is one.
+void Report(Component& component, Mistake mistake, double value = 0.0) {
+  if (!IsFirstReport(component, mistake)) return;
+  const std::string path = PathOf(component.Object());
+  const char* at = path.c_str();
+  switch (mistake) {
+    case Mistake::SecondCanvas:
+      std::fprintf(stderr, "ui layout: %s: more than one Canvas on the object; only the first is used\n", at);
+      break;
+    case Mistake::NestedSortOrder:
+      std::fprintf(stderr, "ui layout: %s: sortOrder %g has no effect on a Canvas below another Canvas\n", at, value);
+      break;
+    case Mistake::CanvasWidth:
+      std::fprintf(stderr, "ui layout: %s: Canvas not shown: its reference width must be above 0, not %g\n", at, value);
+      break;
+    case Mistake::GroupAlpha:
+      std::fprintf(stderr, "ui layout: %s: CanvasGroup ignored: its alpha is %g\n", at, value);
+      break;
+    case Mistake::TargetWithoutRect:
+      std::fprintf(stderr, "ui layout: %s: PointerTarget cannot be pressed: the object has no UiRect\n", at);
+      break;
+  }
+}
+}  // namespace
 
 // [SECTION] Layout
 
@@ -77,10 +140,20 @@
   roots_.clear();
   for (const Ref<Canvas>& ref : canvases_) {
     Canvas* c = ref.Get();
-    const SceneObject* above = c ? c->Object().Parent() : nullptr;
+    if (!c) continue;
+    // LayOut works by object, so a second canvas on the same one would list its elements twice.
+    if (c->Object().GetComponent<Canvas>() != c) {
+      Report(*c, Mistake::SecondCanvas);
+      continue;
+    }
+    const SceneObject* above = c->Object().Parent();
     // A canvas below another is reached while its outer canvas is laid out; making it a root too
     // would list it twice.
-    if (c && !(above && above->GetComponentInParent<Canvas>())) roots_.push_back(c);
+    if (above && above->GetComponentInParent<Canvas>()) {
+      if (c->sortOrder != 0) Report(*c, Mistake::NestedSortOrder, c->sortOrder);
+      continue;
+    }
+    roots_.push_back(c);
   }
   // Sort order, then tree order: a total order, so an in-place sort (no buffer) suffices.
   std::sort(roots_.begin(), roots_.end(), [](const Canvas* a, const Canvas* b) {
@@ -89,6 +162,12 @@
   });
   const Vec2 screen = scene_.Module<CameraBrain>().ScreenSize();
   for (Canvas* canvas : roots_) {
+    // The scale divides by the width: 0 would make it infinite, a negative one turn it round.
+    const float width = canvas->referenceResolution.x;
+    if (!std::isfinite(width) || width <= 0.0f) {
+      Report(*canvas, Mistake::CanvasWidth, width);
+      continue;
+    }
     const Vec2 units = CanvasSize(*canvas);
     const float k = screen.x / units.x;
     // Canvas units (origin bottom-left, y up) to pixels (origin top-left, y down).
@@ -104,7 +183,14 @@
   if (canvas && !canvas->IsEnabled()) return;
   // alpha is a by-value parameter, so factors multiply down a branch without reaching siblings:
   // 0.5 inside 0.5 gives 0.25.
-  if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->IsEnabled()) alpha *= group->alpha;
+  if (auto* group = object.GetComponent<CanvasGroup>(); group && group->IsEnabled()) {
+    // A NaN or infinite factor would spoil everything below, so it is left out.
+    if (std::isfinite(group->alpha)) {
+      alpha *= group->alpha;
+    } else {
+      Report(*group, Mistake::GroupAlpha, group->alpha);
+    }
+  }
   if (auto* rect = object.GetComponent<UiRect>()) {
     if (isRoot) {
       rect->PlaceAsScreen(parentMax, origin, scale);
@@ -122,6 +208,9 @@
     parentMax = rect->localMax_;
     origin = rect->origin_;
     scale = rect->scale_;
+  } else if (auto* target = object.GetComponent<PointerTarget>(); target && target->IsActiveInScene()) {
+    // No rectangle means no area to press: the target is not listed and gets no presses.
+    Report(*target, Mistake::TargetWithoutRect);
   }
   for (int i = 0; i < object.ChildCount(); ++i) LayOut(object.Child(i), parentMin, parentMax, origin, scale, alpha, false);
 }
